The Library segment builder promises to append its rows behind whatever the caller's list already holds, but our tests only ever run it on a new, empty list. A builder that cleared the list first, put its rows in front, or skipped rows already present would pass them all. Please make the tests cover a list that already has a segment in it, and a second call on the same list. They should confirm that the Library rows follow in table order with the right content, and that the caller's own segment stays first and unchanged.

The builder's header states its contract in one sentence: it appends the Library rows, in table order, behind what the list holds. The current tests check the middle part of that sentence well and the last part not at all. The opening comment says that the row test builds a new list for each case, and `Build` returns a new list filled by the builder, so the builder always meets an empty list here.

On an empty list, appending, replacing and inserting a block in front all give the same result. That is the cause of the gap: the expectations themselves are sound, but the starting state cannot tell a correct builder from several wrong ones. It matters because the builder takes a list by reference, and it probably runs after other builders on a shared list. If it dropped or moved what was there, segments of other worlds would be lost while these tests stayed green.

Take a builder that calls `clear()` on the list before adding its rows. Today `ExpectTableRow` still finds exactly the table's rows, the decorative count is still 151, and the lengthwise table at index 1 still has a length of 33.5, so nothing fails. With one earlier segment in the list, the same builder leaves 3 rows where 4 are expected, and the size assertion stops the test.

Now take a builder that inserts its three rows as a block at the front. On an empty list this is again indistinguishable from appending. With an earlier segment the size is 4, as it should be, so a size check alone would not be enough. For parameter 0, however, the new check reads index 1, which then holds the second Library row instead of the first. For parameter 2 it reads index 3, which holds the earlier segment with its length of 7. Both comparisons fail, and so does the check that index 0 holds the caller's record.

I put the content check into the existing parameterised suite instead of looping over the table in one test. The suite already supplies the indices 0, 1 and 2 and names each case after its table row, so a failure says directly which row is wrong. `ExpectTableRow` cannot be reused for this, because it takes the builder function and expects exactly the table's rows. `ExpectRowMatches` compares one built row with one table row, which is what an offset of one position needs.

The earlier segment gets an id, a visual template and a length that belong to no Library row. A default-constructed segment would also occupy the slot, but distinct values make a mix-up obvious in the failure output and give the unchanged check something to compare. I build it in a small helper because two tests need it, and one of them needs a second, untouched instance as its reference.

For the caller's segment I want two separate checks. The pointer at index 0 must be the one that was passed in, because a copy with equal fields would break anyone who kept a reference to the original. The record must also still match a freshly made one, because the pointer check alone would pass if the builder had written into the record. `ExpectSameRow` compares two built rows, so it covers the second part without a list of individual field checks.

The second call on the same list covers a different fault. A builder that skips ids already present would pass the test with the earlier segment, since that id is foreign to it. So would one that moves its strings out of stored data and has nothing left for the next call. Two calls must give 6 rows, 18 successor entries, 46 slot records and 302 decorative entries, twice the totals of one call. The distinct slot ids stay at 17, because the second set of rows repeats the same ids. I also compare the last three rows with the table, so that correct totals cannot hide a wrong order.

The size checks have to be fatal wherever an index follows, because a builder that clears the list would otherwise lead the test to read past its end. I do not check whether the two calls return separate records. The header says nothing about that, so a test for it would set a rule that the builder never promised.

The opening comment has to change too, since it speaks of one row test and lists the whole-list tests, and both statements would be out of date. `std::make_shared` and `std::shared_ptr` are now used directly, so `<memory>` belongs among the includes even though the table header already brings it in. The existing expectations stay as they are, and the builder itself needs no change: the new checks follow from its stated contract and the table.

@@ -1,11 +1,13 @@
 /*
  * Checks the three segments that the library builder appends against a table written out by hand.
- * The row test runs once per table index and builds a new list each time, so no state passes
- * between cases. The other tests look at a whole list: one counts its rows, slots and decoratives,
- * one pins a single length.
+ * The row tests run once per table index and build a new list each time, so no state passes
+ * between cases; one starts from an empty list, the other from a list that holds an earlier row.
+ * The other tests look at a whole list: one counts its rows, slots and decoratives, one calls the
+ * builder twice, one pins a single length and one looks at the earlier row.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,34 @@
       {"decorative_slot_table_top_01 to decorative_slot_table_top_06", kTablePiles}}},
 };
 
+// A row that the caller put into the list itself. No library row has any of these values.
+std::shared_ptr<SegmentDefinition> MakeEarlierRow() {
+    auto row = std::make_shared<SegmentDefinition>();
+    row->ID = "segment_earlier";
+    row->VisualTemplateID = "Visual_Segment_Earlier.template";
+    row->VirtualLength = 7.0f;
+    return row;
+}
+
+// The list after the builder ran on one that held the earlier row.
+SegmentList BuildBehind(const std::shared_ptr<SegmentDefinition>& earlier) {
+    SegmentList list = {earlier};
+    PopulateSegmentsLibraryData::Populate(list);
+    return list;
+}
+
 class LibrarySegmentRowTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(LibrarySegmentRowTest, MatchesItsTableRow) {
     ExpectTableRow(&PopulateSegmentsLibraryData::Populate, kLibraryTable, GetParam());
+}
+
+// On an empty list, appending looks the same as replacing or inserting in front.
+TEST_P(LibrarySegmentRowTest, MatchesItsTableRowBehindAnEarlierRow) {
+    const SegmentList list = BuildBehind(MakeEarlierRow());
+    ASSERT_EQ(list.size(), kLibraryTable.size() + 1);
+    // The earlier row keeps index 0, so each library row stands one place later than in the table.
+    ExpectRowMatches(*list[GetParam() + 1], kLibraryTable[GetParam()]);
 }
 
 // The end of Range is exclusive, so three rows give the parameters 0, 1 and 2.
@@ -82,6 +108,22 @@
     EXPECT_EQ(totals.decorativeEntries, 151u);
 }
 
+TEST(LibrarySegmentsTest, ASecondCallAppendsTheRowsAgain) {
+    SegmentList list = Build(&PopulateSegmentsLibraryData::Populate);
+    PopulateSegmentsLibraryData::Populate(list);
+    // Must be fatal, since the loop below reads up to index 5.
+    ASSERT_EQ(list.size(), 6u);
+    // Twice the 9 successors, 23 slots and 151 decoratives of one call; the slot ids only repeat.
+    const SegmentTotals totals = CountTotals(list);
+    EXPECT_EQ(totals.successorEntries, 18u);
+    EXPECT_EQ(totals.slotRecords, 46u);
+    EXPECT_EQ(totals.distinctSlotIDs, 17u);
+    EXPECT_EQ(totals.decorativeEntries, 302u);
+    for (size_t i = 0; i < kLibraryTable.size(); ++i) {
+        ExpectRowMatches(*list[kLibraryTable.size() + i], kLibraryTable[i]);
+    }
+}
+
 // The lengthwise table is 13.4 spline parts of 2.5 long; the chain of segments is placed by this
 // length, so it must not be rounded to whole parts (32.5) or to 35.
 TEST(LibrarySegmentsTest, TheLengthwiseTableKeepsItsHalfUnit) {
@@ -91,5 +133,14 @@
     EXPECT_EQ(list[1]->VirtualLength, 33.5f);
 }
 
+TEST(LibrarySegmentsTest, LeaveTheEarlierRowFirstAndUnchanged) {
+    const std::shared_ptr<SegmentDefinition> earlier = MakeEarlierRow();
+    const SegmentList list = BuildBehind(earlier);
+    ASSERT_EQ(list.size(), 4u);
+    // The caller's own record, not an equal copy of it.
+    EXPECT_EQ(list[0], earlier);
+    ExpectSameRow(*earlier, *MakeEarlierRow());
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
